The menu tests repeat their bookkeeping by hand. Menus built from a control's parameter are each released by a separate call at the end, and the column-break test skips that call when its item count assertion fails. The popup view test fills its five entries through a loop plus scattered flag assignments, and spells out the centre of an item's rectangle for each hit check. Remove this duplication so that each test reads as its expectations, and a parameter menu is handed back to its control however the test ends. All existing checks and expected values must stay.

The tests repeat three small jobs. A parameter menu is obtained with MakeParameterMenu and later handed back with FreeMenu on the same control. A hit check in the popup view takes an item's rectangle and passes its MidX and MidY to ItemAt. The menu for the view test is filled in two passes, first ids and texts in a loop, then flags by index. None of this is wrong as a check, but it puts mechanics between the reader and the expectations.

The parameter menu handling is the one place where the repetition also has a consequence. In the column-break test, the ASSERT_EQ on NItems() sits between MakeParameterMenu and FreeMenu. A fatal gtest assertion returns from the test body, so if that count is wrong the menu is never given back. The continuous-parameter check has a similar gap: it compares the result of gain->MakeParameterMenu() with nullptr directly, so an unexpected menu would have no owner at all.

I therefore want ownership to follow scope. A std::unique_ptr whose deleter remembers the control and calls its FreeMenu does exactly this, and a small function taking an IControl& returns it. The default deleter would be simpler, but it would bypass FreeMenu. That function is virtual in IControl and is the counterpart of MakeParameterMenu, so the tests should keep going through it. The pointer type needs <memory>, which I include explicitly instead of relying on another header to bring it in.

Another option is a function that makes the menu, turns it into text and frees it, returning only the string. That would suit the two comparisons against "Slow Mid* Fast " and "off* on ", but the column-break test needs the items themselves to look at kColumnBreak. An owning pointer serves all of these cases with one helper, and the null checks can stay as they are, because unique_ptr compares with nullptr just like a raw pointer.

Take the column-break test with its 60 value texts. When NItems() is 60, the present code runs the loop and then calls control.FreeMenu(menu); the new code runs the same loop and the deleter makes that call as the body ends. Suppose NItems() were 59 instead. The present code leaves at the ASSERT_EQ and skips FreeMenu, whereas the new code reports the same failure and still frees the menu on the way out.

Lifetimes need a moment's care. In the column-break test the ProbeControl is a local declared before the menu, so the menu is destroyed first and the deleter's pointer is still valid. In the fixture test the controls belong to the graphics surface, which outlives the test body. When MakeParameterMenu returns null, unique_ptr does not invoke its deleter, so the gain case never calls FreeMenu with null. The one difference in timing is that the mode and switch menus now live until the end of their test, past the SetValueFromMenuIndex calls. Those calls take an index and not the menu, so I expect no effect on the later checks.

For the view test, I replace the loop and the indexed assignments with one initializer list of NativeMenuItem values using designated initializers. The project already relies on them, since the fixture builds its TestPlugOptions that way. Each entry then shows its id, text and flag on one line. The designators have to follow the member order of NativeMenuItem, where mDisabled, mSeparator and mColumnBreak come after mText, and the entries respect that.

The data stays the same. Under the present lines, index 1 gets mId 2, the empty text from the array and mSeparator true; under the new lines it gets mId 2 and mSeparator true, and mText keeps its default empty string. Index 2 is "gamma" with mId 3 and mDisabled true both ways, and index 4 is "epsilon" with mId 5 and mChecked true. The casts to size_t disappear along with the indexing.

The four hit checks at item centres become calls to a helper that takes the view and an index and asks ItemAt for the centre of that item's rectangle. The expected answers are still 0 for index 0, -1 for the separator at 1 and the disabled item at 2, and 4 for index 4. The check at (-1, 5) is not about an item's centre, so it keeps its direct ItemAt call. The local rectangles first and second stay too, because the column layout checks compare their edges.

Texts looks up the same item twice per iteration, so I bind it to a reference once; the output format, including the "*" and the trailing space, is unchanged. I add no new test cases, since the existing expectations already pin what matters: the exact strings, the breaks at items 24 and 48, and the hit results. What remains to confirm is that the suite builds and passes with the same assertions.

@@ -9,6 +9,7 @@
 #include "gui/PopupMenuView.h"
 #include "support/GuiFixture.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -22,10 +23,33 @@
     std::string out;
     for (int i = 0; i < menu.NItems(); ++i)
     {
-        out += menu.GetItem(i)->Text() +
-               (menu.GetItem(i)->HasFlag(IPopupMenu::Item::kChecked) ? "*" : "") + " ";
+        const IPopupMenu::Item& item = *menu.GetItem(i);
+        out += item.Text() + (item.HasFlag(IPopupMenu::Item::kChecked) ? "*" : "") + " ";
     }
     return out;
+}
+
+// Hands a parameter menu back to the control that made it.
+struct MenuFreer
+{
+    IControl* mControl;
+
+    void operator()(IPopupMenu* menu) const { mControl->FreeMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<IPopupMenu, MenuFreer>;
+
+// The control's parameter menu, or null. It is freed at the end of the scope, also when a failed
+// assertion leaves the test early. The control must outlive it.
+OwnedMenu MakeMenu(IControl& control)
+{
+    return OwnedMenu(control.MakeParameterMenu(), MenuFreer{&control});
+}
+
+// What the view reports as hit at the centre of the item's own rectangle.
+int HitAtCentre(const PopupMenuView& view, int index)
+{
+    const IRECT& rect = view.ItemRect(index);
+    return view.ItemAt(rect.MidX(), rect.MidY());
 }
 
 TEST(PopupMenu, InsertsAtClampedPositionsAndCountsThroughSubmenus)
@@ -58,15 +82,13 @@
     auto* toggle = Attach(new ProbeControl(&mPlug, IRECT(40, 0, 50, 10), TestPlug::kSwitch));
     // Normalized 0.5 selects the middle of the three mode values, so "Mid" is checked.
     mPlug.GetParam(TestPlug::kMode)->SetFromNormalized(0.5);
-    IPopupMenu* menu = mode->MakeParameterMenu();
+    const OwnedMenu menu = MakeMenu(*mode);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Texts(*menu), "Slow Mid* Fast ");
-    mode->FreeMenu(menu);
-    EXPECT_EQ(gain->MakeParameterMenu(), nullptr) << "a continuous parameter has no menu";
-    IPopupMenu* onOff = toggle->MakeParameterMenu();
+    EXPECT_EQ(MakeMenu(*gain), nullptr) << "a continuous parameter has no menu";
+    const OwnedMenu onOff = MakeMenu(*toggle);
     ASSERT_NE(onOff, nullptr);
     EXPECT_EQ(Texts(*onOff), "off* on ");
-    toggle->FreeMenu(onOff);
 
     // Menu index 2 of three values becomes normalized 1.0, and the plain parameter value 2.0.
     mode->SetValueFromMenuIndex(2);
@@ -88,7 +110,7 @@
         many->AddValueText(i, std::to_string(i).c_str());
     }
     ProbeControl control(&plug, IRECT(0, 0, 1, 1), plug.NParams() - 1);
-    IPopupMenu* menu = control.MakeParameterMenu();
+    const OwnedMenu menu = MakeMenu(control);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->NItems(), 60);
     for (int i = 0; i < 60; ++i)
@@ -97,7 +119,6 @@
         EXPECT_EQ(menu->GetItem(i)->HasFlag(IPopupMenu::Item::kColumnBreak), i == 24 || i == 48)
             << i;
     }
-    control.FreeMenu(menu);
 }
 
 TEST_F(MenuTest, NativeMenuNumbersItemsAndFlattensSubmenus)
@@ -129,17 +150,13 @@
 
 TEST(PopupMenuView, LaysOutColumnsAndOnlyChoosableItemsAreHit)
 {
-    NativeMenu menu(5);
-    const char* texts[] = {"alpha", "", "gamma", "delta", "epsilon"};
-    for (int i = 0; i < 5; ++i)
-    {
-        menu[static_cast<size_t>(i)].mId = i + 1;
-        menu[static_cast<size_t>(i)].mText = texts[i];
-    }
-    menu[1].mSeparator = true;
-    menu[2].mDisabled = true;
-    menu[3].mColumnBreak = true;
-    menu[4].mChecked = true;
+    const NativeMenu menu = {
+        {.mId = 1, .mText = "alpha"},
+        {.mId = 2, .mSeparator = true},
+        {.mId = 3, .mText = "gamma", .mDisabled = true},
+        {.mId = 4, .mText = "delta", .mColumnBreak = true},
+        {.mId = 5, .mText = "epsilon", .mChecked = true},
+    };
     PopupMenuView view(menu);
     const IRECT first = view.ItemRect(0);
     const IRECT second = view.ItemRect(3);
@@ -147,10 +164,10 @@
     EXPECT_GE(second.mLeft, first.mRight);
     // Hits are looked up by point. Separators and disabled items return -1, just as points outside
     // the view do.
-    EXPECT_EQ(view.ItemAt(first.MidX(), first.MidY()), 0);
-    EXPECT_EQ(view.ItemAt(view.ItemRect(1).MidX(), view.ItemRect(1).MidY()), -1);
-    EXPECT_EQ(view.ItemAt(view.ItemRect(2).MidX(), view.ItemRect(2).MidY()), -1);
-    EXPECT_EQ(view.ItemAt(view.ItemRect(4).MidX(), view.ItemRect(4).MidY()), 4);
+    EXPECT_EQ(HitAtCentre(view, 0), 0);
+    EXPECT_EQ(HitAtCentre(view, 1), -1);
+    EXPECT_EQ(HitAtCentre(view, 2), -1);
+    EXPECT_EQ(HitAtCentre(view, 4), 4);
     EXPECT_EQ(view.ItemAt(-1, 5), -1);
     // Every item fits inside the view, and the rendered bitmap has the view's width.
     EXPECT_LE(view.ItemRect(4).mBottom, view.Height());
